A private payment from the pot can fail even though the pot holds enough for it. When the notes picked for the amount cover it but leave too little for the fee, the payment stops with "not enough in the pool to cover the fee as well", even if other notes are still unspent. Someone with two notes of 1 QUEN cannot pay 1 QUEN while the chain charges for gas. The payment should draw on further notes when the fee needs them, and refuse only when the whole pot falls short. Payments that already work should spend the same notes as now.

The payment path sorts the notes largest first and adds them to inputs until sum reaches the typed amount, then stops. At that point nothing is known about the fee. The fee comes up only inside the action, after a sizing proof has been built, and by then inputs and sum are fixed. In the loop that settles the fee, change is sum - a - fee, and a negative value throws straight away. So the error really means that the picked notes fall short, while its text says that the pool does.

The most ordinary way to hit this is a round amount. Take two notes of 1,000,000 units each, which is 1 QUEN apiece, and a payment of 1,000,000 units. The first note brings sum to 1,000,000 and the selection ends. Suppose, for illustration, that the sizing pass gives a fee of 50 units. Then change is 1,000,000 - 1,000,000 - 50, which is -50, and the payment is refused with a whole note untouched. Notes that enter the pot as denominations make such exact sums likely.

I want the loop to take in the next largest note when change goes negative, and to throw only when no note is left. In the same example the second note raises the sum to 2,000,000 and change becomes 999,950. The proof is then built over two notes. If its payload needs, say, 70 units, the existing raise of the fee runs once more and change settles at 999,930, which goes back to the payer as the change note.

The alternative is to estimate the fee while selecting, before the action runs. That would need a margin for a payload whose length depends on the number of notes, and any margin is either too small or pulls in notes that are not needed. The loop already works from the actual payload, so it is the place that knows when a note is missing. Extending it there also means that an extra note joins only when the payment would otherwise fail. That matters because spending notes together probably ties them to each other.

Several values must stay in step once the set of notes can grow: the blindings, the values, the commitments and the sum. Today the first two are copied from inputs inside the action, the sum is captured separately, and the commitments are read from inputs at the end. I put them in one small struct, Inleg, which holds the sorted notes and has neemVolgende to take the next one or return false. The initial selection and the fee loop both use it, so the order is the same in both. The action's lambda becomes mutable, because it now changes its own captured copy.

The balancing blinding bc depends on the input blindings, so it cannot remain a constant computed once. Whenever a note joins, bc has to be computed again over the larger set with the same b1; otherwise the transfer would not balance. The blinding b2 serves only the sizing pass and needs no such care. The change note recorded in tx is made from change and bc after the loop, so it picks up the final values of both.

The spent commitments matter just as much. tx.uitgegeven is what tells the pool book which notes are gone, so it must include a note that joined for the fee. If it were left out, the book would probably keep offering a spent note until a scan corrected it. Taking the list from Inleg covers that, since the commitment is added in the same step as the value.

The loop still ends. Each pass takes a note from a finite list, raises the fee as it does today, or finishes. A note too small to pay for its own extra bytes does no harm: the raised fee makes change negative again, and the next note is tried until none remains. When the pot as a whole falls short, the same error text appears as now. When the amount itself exceeds all the notes, the earlier refusal "not enough in the pool" still comes before the action starts.

Payments that succeed today keep their notes. With one note of 10,000,000 units, a payment of 1,000,000 and a fee of 50, change is 8,999,950 under both the present and the new lines, and no further note is touched. With a gas price of zero the fee is zero, so an exact note still pays with change 0. The ceiling check on the gas price still runs on the sizing payload, before any extra note joins; the signing step probably checks the final transaction again, which I should confirm.

A test should hold two equal notes, pay exactly one of them at a non-zero gas price, and check that the payment goes out with both commitments spent and the right change. A second should hold a single note equal to the amount and expect the present fee refusal. A third should pay a small amount from a large note with another beside it, and check that only the large one is spent. I also need to check whether the pool library limits the number of inputs; the present selection sets no limit either.

@@ -49,6 +49,29 @@
         text += QStringLiteral(", and ") + qmkText(pool.pendingTotal()) + QStringLiteral(" more once its block comes");
     return text + QStringLiteral(".");
 }
+
+// The notes a payment spends, taken one at a time from the front of `notes`, and what the proof
+// and the pool book need of the ones taken.
+struct Inleg {
+    std::vector<OwnedNote> notes;
+    std::vector<SecretBytes> blindings;
+    std::vector<std::int64_t> values;
+    std::vector<Bytes> commitments;
+    std::int64_t sum = 0;
+
+    // Takes the next note; false when none is left.
+    bool neemVolgende()
+    {
+        if (values.size() == notes.size())
+            return false;
+        const OwnedNote &note = notes[values.size()];
+        blindings.push_back(note.blinding);
+        values.push_back(note.value);
+        commitments.push_back(note.commitment);
+        sum += note.value;
+        return true;
+    }
+};
 
 bool isDenomination(std::int64_t units)
 {
@@ -471,42 +494,33 @@
     }
     std::vector<OwnedNote> notes = _pool->notes();
     std::stable_sort(notes.begin(), notes.end(), [](const OwnedNote &a, const OwnedNote &b) { return a.value > b.value; });
-    std::vector<OwnedNote> inputs;
-    std::int64_t sum = 0;
-    for (const OwnedNote &note : notes) {
-        if (sum >= *units)
-            break;
-        inputs.push_back(note);
-        sum += note.value;
-    }
-    if (sum < *units)
-        co_return refuse(QStringLiteral("not enough in the pool"));
+    Inleg inputs;
+    inputs.notes = std::move(notes);
+    while (inputs.sum < *units) {
+        if (!inputs.neemVolgende())
+            co_return refuse(QStringLiteral("not enough in the pool"));
+    }
     const std::int64_t a = *units;
     const MetaAddress to = *recipient;
     const MetaAddress own = identity->metaAddress();
     // The status says which way it went.
-    auto action = [this, inputs, sum, a, to, own, open]() -> QCoro::Task<EigenPotTx> {
+    auto action = [this, inputs, a, to, own, open]() mutable -> QCoro::Task<EigenPotTx> {
         PoolNative *native = PoolNative::instance();
         if (!native)
             throw Error(QStringLiteral("the pool library did not load"));
         ChainFeed *chainFeed = feed();
         const std::int64_t chainId = beantwoordeChainId(chainFeed);
         const BigInt gasPrice = chainFeed->minGasPrice();
-        std::vector<SecretBytes> inBlindings;
-        std::vector<std::int64_t> inValues;
-        for (const OwnedNote &note : inputs) {
-            inBlindings.push_back(note.blinding);
-            inValues.push_back(note.value);
-        }
         const SecretBytes b1 = native->newBlinding();
         const SecretBytes b2 = native->newBlinding();
         // Sizing pass: the payload's length (and so its fee) before the fee is known.
-        const Bytes sizingProof = native->buildTransfer(0, inBlindings, inValues, {b1, b2}, {a, sum - a});
+        const Bytes sizingProof =
+            native->buildTransfer(0, inputs.blindings, inputs.values, {b1, b2}, {a, inputs.sum - a});
         const Bytes sizing = PoolActions::poolPayment(
-            sizingProof, 0, {sealNote(to, PoolNote(a, b1)).bytes, sealNote(own, PoolNote(sum - a, b2)).bytes});
+            sizingProof, 0, {sealNote(to, PoolNote(a, b1)).bytes, sealNote(own, PoolNote(inputs.sum - a, b2)).bytes});
         // The fee comes out of the notes: a price above the ceiling is refused before it is reckoned.
         eisGasBinnenPlafond(chainId, gasPrice, _gasVoor(sizing), kEigenMunt);
-        const SecretBytes bc = native->balancingBlinding(inBlindings, {b1});
+        SecretBytes bc = native->balancingBlinding(inputs.blindings, {b1});
         // The real payload differs from the sizing one (the fee's own bytes, the change, fresh
         // proof bytes), and its gas limit is priced from itself: raise the fee until it pays that
         // gas, or the pool turns the payment back.
@@ -514,10 +528,16 @@
         Bytes payload;
         std::int64_t change = 0;
         for (;;) {
-            change = sum - a - fee;
-            if (change < 0)
-                throw Error(QStringLiteral("not enough in the pool to cover the fee as well"));
-            const Bytes proof = native->buildTransfer(fee, inBlindings, inValues, {b1, bc}, {a, change});
+            change = inputs.sum - a - fee;
+            if (change < 0) {
+                // The notes taken cover the amount but not the fee: the next largest joins them,
+                // and the larger payload is priced like any other.
+                if (!inputs.neemVolgende())
+                    throw Error(QStringLiteral("not enough in the pool to cover the fee as well"));
+                bc = native->balancingBlinding(inputs.blindings, {b1});
+                continue;
+            }
+            const Bytes proof = native->buildTransfer(fee, inputs.blindings, inputs.values, {b1, bc}, {a, change});
             payload = PoolActions::poolPayment(
                 proof, fee, {sealNote(to, PoolNote(a, b1)).bytes, sealNote(own, PoolNote(change, bc)).bytes});
             const std::int64_t needed = _feeVoor(payload, gasPrice);
@@ -526,8 +546,7 @@
             fee = needed;
         }
         EigenPotTx tx;
-        for (const OwnedNote &note : inputs)
-            tx.uitgegeven.push_back(note.commitment);
+        tx.uitgegeven = inputs.commitments;
         if (change > 0)
             tx.wissel.emplace(change, bc, native->commit(change, bc), 0);
         tx.hash = co_await _submitUitDePot(payload, open);
